The install test checks that `fulgor` and `fulgor-gui` exist under the prefix and carry the owner's execute bit, but it never starts either one. An installed `fulgor` that cannot load or that garbles its arguments would still pass, although that is the copy users run. Please have the tests start the installed `fulgor` with `help`, with `--version` and with an option its subcommand does not declare. Its exit status, standard output and standard error should match what the command line code gives when called directly. The existing install checks should stay as they are.

The install test runs `cmake --install` into a prefix inside a `TempDir` and then looks at the result. For `/bin/fulgor` and `/bin/fulgor-gui` it calls `stat` and expects `S_IXUSR` in `st_mode`. That proves that something with the right name and mode was copied, but it says nothing about whether the copy works. An install step can alter a binary, for example by rewriting its library search path, so the installed program can fail where the one in the build tree succeeds.

Take an installed `fulgor` whose shared library can no longer be found. Under the present lines, `stat` returns 0, the execute bit is set, and both expectations pass. If the shell starts that file with `help`, the loader typically gives up with status 127 and prints a complaint on standard error. The new check expects status 0 together with the help text, so it fails and shows the loader's message in the comparison of standard error.

The next question is what to compare the installed program with. I could write the expected help text into the test, but then every change to a summary would need a second change here, and I would be guessing at the layout. `cli::run` takes the arguments without the program name and an `Io` with two streams, and it returns the exit status. `cli::launch` is documented to run the same command line on standard output and error. Calling `cli::run` inside the test therefore gives the exact text and status that the installed program owes, and the expectation follows the code by itself.

Comparing two outcomes has one weakness: both could be wrong in the same way, for instance both empty. So each case also states the status it must have, taken from `ExitCode`, and the direct call must produce some text on one of its streams. I join the two streams for that last check, because the point is only that the comparison is not between two silences. Which stream carries the text is already pinned by comparing `out` and `err` separately.

Three cases are enough. `help` and `--version` are the words that `decideLaunch` documents as headless besides the subcommands, and both should end with `kDone`, which is 0. The third case is a subcommand followed by `--no-such-option`. `parseArgs` fails on an option that the subcommand does not declare, and `kBadUsage`, which is 1, is the status for bad usage. This case shows that a second argument, a nonzero status and an error message all survive the trip through the real process.

For that third case I take the name from `cli::commands().front()` rather than writing one down, so that the test does not depend on any particular subcommand keeping its name. I considered running each subcommand with `--help` as well. That would start one process per subcommand, while the risk here lies in the installed binary and not in the table of subcommands, so I leave it out. I also leave `fulgor-gui` alone, because starting it probably needs a display, and a test machine may have none.

The status needs care, because `std::system` returns a wait status and not an exit status. On Linux, a program that exits with 1 makes it return 256, so comparing the raw number with `kBadUsage` would fail for a program that behaves correctly. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it, and 256 becomes 1. When the wait status does not describe a normal exit, I record -1, which matches none of the expected statuses. If the shell itself reports a crashed program as 128 plus the signal number, that does not match either.

Standard output and standard error go to two separate files in the `TempDir`, and `readBytes` reads them back. Merging them with `2>&1`, as the install log does, would hide a message sent to the wrong stream. The files are rewritten for each case, since the shell's `>` truncates them, so no case reads what an earlier one left. The arguments contain no spaces or shell characters, so joining them with blanks is sufficient.

I prefer a separate test to a longer version of the existing one. A failure then says directly whether files are missing or the program does not run, and either test can be selected alone. The price is a second install, into its own temporary prefix. Both tests need the same shell command, so I move it into one function that takes the prefix and the log path and returns the raw status. The existing test still asserts 0 and still shows the log when the install fails.

What the tests must pin down is the agreement of status, standard output and standard error in all three cases. I put a `SCOPED_TRACE` with the last argument around each case, so that a mismatch names `help`, `--version` or `--no-such-option`. Without it, several failures from the same loop would be hard to tell apart.

The remaining work is small. The comment at the top of the file describes only the manual page and what gets installed, so it should also mention that the installed program is run. The comment on the execute bit should point to the test that starts `fulgor`, so that a reader does not take the mode check for the whole guarantee. The existing expectations on the programs and the MIME file keep their present form.

@@ -1,9 +1,13 @@
-// The manual page and what `cmake --install` puts in place.
+// The manual page, what `cmake --install` puts in place, and that the installed `fulgor` runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,44 @@
     // Puts a backslash before each hyphen, so "-o" is looked for as "\-o".
     for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Installs the built tree under `prefix`, with the install log in the file at `logPath`. Returns
+// what std::system gives: 0 when the install succeeded.
+int installUnder(const std::string& prefix, const std::string& logPath) {
+    const std::string command = std::string(CMAKE_COMMAND) + " --install " + FULGOR_BUILD_DIR +
+                                " --prefix " + prefix + " >" + logPath + " 2>&1";
+    return std::system(command.c_str());
+}
+
+// What one run of the command line gives back.
+struct Outcome {
+    int status = -1;  // the exit status, or -1 when there was no normal exit
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line inside the test itself.
+Outcome runHere(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Io io{out, err};
+    const int status = cli::run(args, io);
+    return {status, out.str(), err.str()};
+}
+
+// Runs the program at `program` through the shell, keeping its two outputs apart in files in
+// `dir`. The arguments must need no quoting.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const TempDir& dir) {
+    const std::string outPath = dir.path("out.txt");
+    const std::string errPath = dir.path("err.txt");
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    command += " >" + outPath + " 2>" + errPath;
+    // std::system gives a wait status, which holds the exit status only after a normal exit.
+    const int waited = std::system(command.c_str());
+    return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, readBytes(outPath), readBytes(errPath)};
 }
 
 TEST(ManPage, ListsEverySubcommandWithItsSummaryAndOptions) {
@@ -61,17 +103,15 @@
 TEST(Install, PutsTheProgramManPageIconDesktopEntryAndMimeTypes) {
     TempDir dir;
     const std::string prefix = dir.path("prefix");
-    // Installs the built tree under a fresh prefix. The install log is shown only if the command
-    // fails.
-    std::string command = std::string(CMAKE_COMMAND) + " --install " + FULGOR_BUILD_DIR +
-                          " --prefix " + prefix + " >" + dir.path("log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readBytes(dir.path("log.txt"));
+    // The install log is shown only if the install fails.
+    ASSERT_EQ(installUnder(prefix, dir.path("log.txt")), 0) << readBytes(dir.path("log.txt"));
 
     // `fulgor` hands the window and the drawing to `fulgor-gui` beside it.
     for (const char* program : {"/bin/fulgor", "/bin/fulgor-gui"}) {
         struct stat info {};
         ASSERT_EQ(::stat((prefix + program).c_str(), &info), 0) << program;
-        // Both programs must exist and carry the owner's execute bit.
+        // Both programs must exist and carry the owner's execute bit. That `fulgor` also runs is
+        // for the next test to check.
         EXPECT_TRUE(info.st_mode & S_IXUSR) << program;
     }
     // The installed page must match the source byte for byte.
@@ -98,5 +138,34 @@
     EXPECT_NE(mime.find("<glob pattern=\"*.scx\"/>"), std::string::npos);
 }
 
+TEST(Install, InstalledProgramAnswersAsTheCommandLineCodeDoes) {
+    TempDir dir;
+    const std::string prefix = dir.path("prefix");
+    ASSERT_EQ(installUnder(prefix, dir.path("log.txt")), 0) << readBytes(dir.path("log.txt"));
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // The last case is refused, so that an error message and a failing status are compared too.
+    const std::vector<Case> cases = {
+        {{"help"}, cli::kDone},
+        {{"--version"}, cli::kDone},
+        {{std::string(cli::commands().front().name), "--no-such-option"}, cli::kBadUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const Outcome expected = runHere(c.args);
+        EXPECT_EQ(expected.status, c.status);
+        // Two silent runs would agree without showing anything.
+        EXPECT_NE(expected.out + expected.err, "");
+
+        const Outcome installed = runProgram(prefix + "/bin/fulgor", c.args, dir);
+        EXPECT_EQ(installed.status, expected.status);
+        EXPECT_EQ(installed.out, expected.out);
+        EXPECT_EQ(installed.err, expected.err);
+    }
+}
+
 }  // namespace
 }  // namespace fulgor
